The panel layout and size tests spend much of their work on checking rather than on drawing. The size test runs a separate assertion for each recorded point and mesh vertex, and it serializes the same rig again for each panel size. The layout test searches the recorded drawing once per knob spelling. Make these checks cheaper, so that the tests stay quick as the panel draws denser meshes. The same sizes, rigs, labels and coordinates must still be checked. A draw operation with non-finite coordinates may be reported once, with its kind, instead of once per bad point.

The expensive part of the size test is the loop over `b.rec().ops()`. For each `DrawOp` it calls the lambda `inside` on each entry of `op.points`, on the position of each entry of `op.vertices`, and on the two corners of `op.rect`. Each call runs a full `EXPECT_TRUE`, so the number of gtest assertions grows with the number of mesh vertices. The surrounding loops multiply that by 14 sizes and two rigs, which makes 28 frames to inspect.

The condition inside that assertion is only two `std::isfinite` calls. Around it, gtest builds an `AssertionResult` and tests it, even when the check succeeds. In an unoptimised test build that wrapper probably costs more than the condition. The lambda also captures `panel` only to discard it with `(void)panel`, so despite its name it checks finiteness and not containment. The containment check is the separate one on `op.clip`.

I want a plain predicate that answers for a whole operation, followed by one assertion on its result. A mesh operation with no path points and 400 vertices costs 402 assertions today: one per vertex and two for the rectangle's corners. With the predicate it costs one assertion, while the same 402 positions are still read when they are all finite. I do not want to sample vertices or skip large meshes, because that would lower the cost by weakening the test.

The predicate can stop at the first bad coordinate, since the operation has already failed at that point. This changes the report in one way: an operation with two NaN vertices gives two identical failures now and will give one. The present failure text does not say which operation was bad, so I add the numeric `op.kind` to the message. That tells a mesh from a path or a text block, and the existing `SCOPED_TRACE` still gives the size. An operation with empty `points` and `vertices` still has its rectangle checked, as it does today.

The same test repeats work while it prepares each frame. `b.set_rig(rig)` sits inside the size loop, although `rig` changes only in the outer loop. In the bench, `set_rig` is just `set_text` applied to `dolvek::serialize_rig(rig)`. I can therefore serialize once per rig and pass the text to `set_text` for each size, which raises the generation in the same way. That takes 28 serializations down to two. The row list is also constant for the whole test, so I build it once and let `set_rows` copy it.

The obvious larger step would be to build one bench per rig and resize it between sizes. The bench has a `resize` method, so the code almost suggests it. I decide against it, because each size is currently drawn as the first frame of a fresh panel. A shared bench would carry its panel state and the toolkit's memory from one size to the next. A failure at a tiny size could then depend on the size drawn before it, and the test would no longer cover what it covers now.

The layout test has a smaller version of the same problem. It calls `b.rec().texts(label).size()` for each of 13 spellings, and each call walks the recorded drawing and returns a vector whose length is all the test needs. One pass over the operations can count the text operations whose string is in the label list. The match must stay on the whole text: a search for a substring would find INPUT inside INPUT TRIM and count text that is not a knob label.

The two ways of counting agree because the 13 spellings are distinct, so one operation can match at most one of them. If a frame draws nine labels, the present loop adds up nine matches over 13 searches, and the single pass also returns nine. If the same label is drawn twice, both versions count it twice, so a duplicated knob still breaks the comparison with `c.knobs`. The comment explaining why spellings from both layouts can be summed moves to the list, because the reasoning still holds there.

I leave the four clip comparisons as separate assertions. They run per operation and not per vertex, and each one says which edge was passed and by what value. Folding them together would save little and make a failure harder to read. The early `is_empty` condition also stays, because clips with nothing inside the panel are exempt on purpose.

No new test case is needed, since the existing expectations already pin the behaviour: the knob count per size, finite coordinates, and clips within the panel. What I must preserve is the set of inputs to those checks, meaning the points, the vertex positions and both rectangle corners, for both rigs at all 14 sizes. The helpers use standard algorithms, optional values and string views, so I include those headers directly instead of relying on the bench to bring them in.

@@ -3,7 +3,10 @@
 // A/B selector and every panel size drawing inside its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "tests/dolvek_panel/dolvek_bench.hpp"
 
@@ -23,6 +26,36 @@
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : pairs) j[k] = v;
   return j;
+}
+
+// The knob labels of both layouts. A layout uses one spelling per knob and a label must be the
+// whole text, so counting them all counts knobs and not spellings.
+constexpr std::string_view kKnobLabels[] = {"INPUT TRIM", "INPUT",  "GAIN",     "TIGHTNESS", "TIGHT",
+                                            "BASS",       "MID",    "TREBLE",   "PRESENCE",  "PRES",
+                                            "CABINET",    "CAB",    "OUTPUT"};
+
+// One pass over the drawing, whatever the number of labels.
+std::size_t count_knob_labels(const PaintRecorder& rec) {
+  std::size_t count = 0;
+  for (const DrawOp& op : rec.ops()) {
+    if (op.kind != DrawKind::Text) continue;
+    if (std::ranges::find(kKnobLabels, std::string_view(op.text)) != std::end(kKnobLabels)) ++count;
+  }
+  return count;
+}
+
+bool is_finite_point(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every coordinate of the op is finite. A mesh can have very many vertices, so this is a
+// plain predicate and the test makes one assertion per op instead of one per vertex.
+bool is_finite_op(const DrawOp& op) {
+  for (const Vec2 p : op.points) {
+    if (!is_finite_point(p)) return false;
+  }
+  for (const MeshVertex& v : op.vertices) {
+    if (!is_finite_point(v.pos)) return false;
+  }
+  return is_finite_point(op.rect.min()) && is_finite_point(op.rect.max());
 }
 
 TEST(DolvekLayout, WideFromEightHundredByFourSixtyAndItsColumns) {
@@ -64,14 +97,7 @@
     SCOPED_TRACE(c.size.x);
     EXPECT_NE(b.text(c.shown), nullptr);
     EXPECT_EQ(b.text(c.absent), nullptr);
-    std::size_t knobs = 0;
-    // Lists the labels of both layouts. A layout uses one spelling per knob and the search wants
-    // the whole text, so the sum counts knobs and not spellings.
-    for (const char* label : {"INPUT TRIM", "INPUT", "GAIN", "TIGHTNESS", "TIGHT", "BASS", "MID", "TREBLE", "PRESENCE",
-                              "PRES", "CABINET", "CAB", "OUTPUT"}) {
-      knobs += b.rec().texts(label).size();
-    }
-    EXPECT_EQ(knobs, c.knobs);
+    EXPECT_EQ(count_knob_labels(b.rec()), c.knobs);
   }
 }
 
@@ -276,25 +302,22 @@
   // 460 limit, where a width or height could turn negative or be divided by zero.
   const Vec2 sizes[] = {{0, 0},    {1, 1},     {10, 40},   {40, 10},   {100, 60},  {150, 90},  {180, 140},
                         {240, 200}, {300, 120}, {420, 300}, {520, 459}, {799, 460}, {800, 460}, {1280, 778}};
+  const std::vector<RigRow> rows = {{87.0, "Lead", "guitar", "high gain voicing", true}};
   for (const dolvek::Rig& rig : {reported_rig(), dolvek::starting_rig(dolvek::RigInstrument::bass, "grit")}) {
+    // Serialized once per rig. The bench stays new for each size, so that every size is drawn as
+    // a panel's first frame.
+    const std::optional<std::string> rig_text = dolvek::serialize_rig(rig);
     for (const Vec2 size : sizes) {
       SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
       DolvekBench b(size);
-      b.set_rig(rig);
-      b.set_rows({{87.0, "Lead", "guitar", "high gain voicing", true}});
+      b.set_text(rig_text);
+      b.set_rows(rows);
       b.frame();
       // Taken from the requested size, not from the screen, which the bench keeps at 1 x 1 or
       // more.
       const Rect panel{0, 0, size.x, size.y};
       for (const DrawOp& op : b.rec().ops()) {
-        auto inside = [&](Vec2 p) {
-          EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-          (void)panel;
-        };
-        for (const Vec2 p : op.points) inside(p);
-        for (const MeshVertex& v : op.vertices) inside(v.pos);
-        inside(op.rect.min());
-        inside(op.rect.max());
+        EXPECT_TRUE(is_finite_op(op)) << "op kind " << static_cast<int>(op.kind);
         // Bounds are checked on the clip rather than on the points: an op may reach past the panel
         // as long as its clip cuts it off there. Ops with nothing left inside the panel are
         // skipped, since they show nothing.
